When the window manager or the other program's window that a GUI test starts does not come up, the failure hardly says why. A program that ends right after its start still costs the full twenty-second wait. The message then only says that the display was not taken or that the window did not come, and whatever the program wrote to its standard error is lost. A failed start is reported as a bare error number. Please make the test fail as soon as the program has ended, and have the failure give the reason in readable form.

Both constructors do the same job with their own copies of the code. They set up spawn file actions, call posix_spawnp, check the result, and then call WaitFor with a limit of 20000 milliseconds and PumpEvents as the pump. The condition is Running in WindowManagerRun, and a non-empty answer from ViewableWindowsTitled in OtherProgramWindow. Neither condition looks at the process that was just started, so a program that is already dead is treated like one that is slow.

The information that would explain the failure is also thrown away. Both constructors open /dev/null for STDOUT_FILENO and for STDERR_FILENO, so a complaint about an unreachable display or a bad option goes nowhere. When the wait runs out, the messages are fixed texts: "openbox did not take the display" and "the other program's window did not come". Someone reading them cannot tell a crash from a program that hangs.

Take an openbox that exits with status 1 shortly after its start, while no other manager is on the display. Under the present lines Running keeps returning false, WaitFor polls until 20000 milliseconds are over, and the failure is the fixed text alone. Under the new lines the first poll after the exit collects the process and ends the wait. The failure then reads "openbox did not take the display: the program exited with 1", followed on a new line by anything openbox wrote to its standard error.

The second example is a machine without xmessage. There posix_spawnp normally returns ENOENT, which is 2 on Linux, and the present message is "xmessage could not be started: 2". Passing the value through std::strerror gives "xmessage could not be started: No such file or directory". The number adds nothing once the text is there, so I replace it rather than print both.

I put the start and the wait into one function, StartAndAwait, in the anonymous namespace. It takes the argument array, a reference to the process id, the condition and the text for a missing result. The new behaviour needs the spawn, the wait and the report to work together, because the file for standard error has to exist before the spawn and be read after the wait. Writing that out in both constructors would double the part that is easiest to get wrong.

SpawnedProcess is the obvious alternative, since it offers Ended and HowItEnded. However, it takes a path as its first argument, while both programs here are found through PATH by posix_spawnp. It would also have to live in the classes in place of started_, which means changing the header. A non-blocking waitpid on the id that is already kept does what is needed without touching any declaration.

The order inside the polled condition matters. I ask waitpid with WNOHANG first and evaluate shown afterwards, so the condition is always checked once more after the program is known to have ended. This covers a second window manager that takes the display while openbox is starting. If openbox gives up for that reason and the other manager has already announced itself, Running returns true and the constructor succeeds, which fits the promise that a manager already running is left alone.

There is one narrow difference in that race. If openbox ends before the other manager has announced itself, the present code would go on polling and might still see it, whereas the new code fails at once. I accept this, because the object is meant to start its own manager and that one is gone. The failure also carries openbox's own words, so the cause should be easy to find.

Collecting the process early has a consequence for the destructors. Once waitpid has returned the id, the system may give the same number to another process, and a later SIGTERM could hit a stranger. StartAndAwait therefore sets started to -1 when it collects the program, just as it does after a failed spawn. Both destructors already return when started_ is 0 or less, so their code can stay. Only their comments need to mention this second reason for the value -1. The same test for a positive id stands before the new waitpid call, because an id of -1 would make it wait for any child.

For standard error I use std::tmpfile instead of a pipe. A pipe would have to be drained while the program runs, or a talkative program could block on a full one, and a program that outlives the reader could be killed by SIGPIPE. A temporary file has neither problem and disappears when its last descriptor is closed. If tmpfile returns a null pointer, standard error goes to /dev/null as it does today, and the failure merely lacks the program's text.

The program shares the file offset with the test, because adddup2 duplicates the descriptor. Rewinding the stream to read it would therefore move the position at which a program that is still running writes next. ReadAndClose uses pread with an explicit offset, which leaves the shared position alone. It is called after every wait, including a successful one, so the test's own descriptor is closed in each case. After a failed spawn the function closes the file directly.

When the program neither ends nor shows up, the limit of 20000 milliseconds still applies. The message then says "the program was still running", plus any text on standard error, so a hang can be told from an exit. A program killed by a signal is reported as "ended by signal" with the number, because WEXITSTATUS means nothing for such a status. I keep the two fixed texts as the beginning of the new messages, so that a search for them still finds the failure.

The constructors need little else. WindowManagerRun calls PumpEvents after a successful wait, so the toolkit still hears of the new manager. After a timeout that extra call is dropped, which does no harm because the wait has been pumping all along and the test has failed anyway. OtherProgramWindow still fills ids inside the condition. Since success is decided by the last evaluation of shown, ids.front() is safe when StartAndAwait returns true. Tests that assert WindowManagerRun::Running() are unaffected, as that function does not change.

A test of this would put a small script named openbox at the front of PATH, on a display without a manager. The script would write a line to standard error and exit with 1. The test should pin down that the constructor returns well before the limit, that the failure contains both "exited with 1" and the line, and that destroying the object signals nothing. A second case with a PATH that lacks xmessage would check the readable start error. Both need EXPECT_NONFATAL_FAILURE or something similar, because the constructors report through ADD_FAILURE.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,75 @@
             pattern += c;
     }
     return pattern + "$'";
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program has written to file so far; closes file. Without a file there is no text.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    char buffer[512];
+    ssize_t n;
+    // pread leaves the offset alone, which the program shares and may still write at.
+    while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::fclose(file);
+    return text;
+}
+
+// Starts argv[0], found through PATH, and waits with the event loop running until shown holds; true
+// when it did. Otherwise the test fails, with missing and the reason: how the program ended, or that
+// it still ran, and what it wrote to its standard error. started holds the process id while there is
+// a program to stop, and -1 otherwise.
+bool StartAndAwait(char* const argv[], pid_t& started, const std::function<bool()>& shown, const std::string& missing)
+{
+    std::FILE* errors = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int failed = posix_spawnp(&started, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) {
+        // After a failed spawn the process id is unspecified, so it is set back to the value the
+        // destructors skip.
+        started = -1;
+        if (errors)
+            std::fclose(errors);
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(failed);
+        return false;
+    }
+    std::string ending = "was still running";
+    bool held = false;
+    WaitFor(
+        [&] {
+            // The program is looked at first, so that shown is asked once more after its end.
+            int status = 0;
+            const bool ended = started > 0 && waitpid(started, &status, WNOHANG) == started;
+            if (ended) {
+                // Collected: the id may soon belong to another process.
+                started = -1;
+                ending = Ending(status);
+            }
+            held = shown();
+            return held || ended;
+        },
+        20000, PumpEvents);
+    const std::string said = ReadAndClose(errors);
+    if (!held)
+        ADD_FAILURE() << missing << ": the program " << ending << (said.empty() ? "" : "\n") << said;
+    return held;
 }
 
 } // namespace
@@ -88,32 +159,19 @@
     // started_ stays -1 here, so the destructor leaves a manager that was already running alone.
     if (Running())
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = "openbox";
     char no_session[] = "--sm-disable";
     char* argv[] = {program, no_session, nullptr};
-    const int failed = posix_spawnp(&started_, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        // After a failed spawn the process id is unspecified, so it is set back to the value the
-        // destructor skips.
-        started_ = -1;
-        ADD_FAILURE() << "openbox could not be started: " << failed;
-        return;
-    }
     // The toolkit hears of the new manager through the event loop.
-    if (!WaitFor(Running, 20000, PumpEvents))
-        ADD_FAILURE() << "openbox did not take the display";
-    PumpEvents();
+    if (StartAndAwait(argv, started_, Running, "openbox did not take the display"))
+        PumpEvents();
 }
 
 WindowManagerRun::~WindowManagerRun()
 {
     // Also guards kill itself: an id of -1 would signal every process the user may signal, and 0
-    // the test's own process group.
+    // the test's own process group. The id is -1 as well when the manager ended during the
+    // constructor's wait and was collected there.
     if (started_ <= 0)
         return;
     kill(started_, SIGTERM);
@@ -200,30 +258,18 @@
 
 OtherProgramWindow::OtherProgramWindow(const std::string& title)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // argv takes pointers to writable characters, so each argument lives in a local string that
     // outlasts the spawn call.
     std::string program = "xmessage", title_option = "-title", name = title, geometry = "-geometry",
                 place = "+700+600", text = "Another program's window";
     char* argv[] = {program.data(), title_option.data(), name.data(), geometry.data(), place.data(), text.data(),
                     nullptr};
-    const int failed = posix_spawnp(&started_, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        started_ = -1;
-        ADD_FAILURE() << "xmessage could not be started: " << failed;
-        return;
-    }
     std::vector<std::string> ids;
     // The condition stores each answer in ids, so after success the list that ended the wait is at
     // hand.
-    if (!WaitFor([&] { return !(ids = ViewableWindowsTitled(title)).empty(); }, 20000, PumpEvents)) {
-        ADD_FAILURE() << "the other program's window did not come";
-        return;
-    }
+    if (!StartAndAwait(argv, started_, [&] { return !(ids = ViewableWindowsTitled(title)).empty(); },
+                       "the other program's window did not come"))
+        return;
     id_ = ids.front();
     if (!Activate())
         ADD_FAILURE() << "the other program's window could not be activated";
@@ -240,8 +286,8 @@
 
 OtherProgramWindow::~OtherProgramWindow()
 {
-    // The same guard as for the window manager: nothing is signalled or awaited unless the spawn
-    // succeeded.
+    // The same guard as for the window manager: nothing is signalled or awaited when the spawn
+    // failed or the constructor has already collected the ended program.
     if (started_ <= 0)
         return;
     kill(started_, SIGTERM);
